While no special definitions are installed, every query about a member is quietly answered with the defaults. A test that forgets to install its own answers, or loses them to a reset, therefore looks the same as one whose member really has no definition, and it can pass for the wrong reason.

Please add a build option, off by default, under which such a query fails with an exception that states which routine was asked and for which member id. Explicitly installing the default answers must still count as installed. Builds that leave the option alone must behave as they do today.

The global functions such as `GetSWall` and `IsCompositeBeam` all ask `Definitions()` for an object and forward the query to it. `Definitions()` returns `*installedAccess` when the pointer is set and `kDefaults` otherwise. That fallback is silent, so the caller cannot tell whether an installed object said "nothing defined here" or whether nobody installed anything.

This matters most in tests. The process state is reset before every test, and the reset here forgets the installed pointer, so an object installed too early is gone by the time the test body runs. The queries then go to `kDefaults`, and a check that expects an ordinary member still succeeds. I want a build in which that situation stops the test at the first such query.

The decision belongs in `Definitions()`, because it is the one place where all seven forwarders learn whether an object is installed. The default member functions of `SpecialDefinitionAccess` would be the wrong place to throw. An installed object that overrides only some of them probably relies on the inherited ones for the rest, and that is a legitimate use. It also means that someone who wants the defaults on purpose can install a plain `SpecialDefinitionAccess` object and satisfy the option.

I make it a preprocessor setting, `KVQ_SPECDEF_REQUIRE_INSTALLED_ACCESS`, which becomes 0 when the build does not define it. A runtime switch would need a function declared for other files to call, and it would be one more piece of state for the reset to handle. A plain `assert` does not fit either: it would be active in every build without `NDEBUG`, including those that depend on the fallback today, and it could not easily put the member id in its message. An exception of type `std::logic_error` suits a missing installation, which is a mistake in the setup and not in the queried data.

To give a useful message, `Definitions()` needs the routine name and the id. Each forwarder passes `__func__` and its own `id`, so the name cannot drift from the function that was called. With the option off, the two parameters have no use inside the function, hence `[[maybe_unused]]`. The check sits in an `if constexpr`, so a build without the option evaluates the same conditional expression as before and nothing else.

Take `IsCompositeBeam(12)` with nothing installed. Under the present lines `Definitions()` yields `kDefaults`, whose `IsCompositeBeam` returns `false`, and the caller gets `false`. Under the new lines with the option at 0 the result is still `false`. With the option at 1 the call throws, and the text is "IsCompositeBeam for member 12: no special definitions installed". If a plain `SpecialDefinitionAccess` object is installed first, the same call returns `false` with either setting.

The exception is thrown before the query reaches any object, so a record or factor array passed by the caller is not modified on that path. Calling `SetSpecialDefinitionAccess(nullptr)` leads to the same state as never installing anything, so the comment there has to mention the exception as well. The comment above the forwarders also needs a word on why they pass their name and id. Whether code between a query and the test framework catches exceptions broadly still has to be checked before a test build turns the option on, since that could hide the failure.

A test in a build with the option should pin down three things: a query with nothing installed throws and its message holds the routine name and the id, the same query succeeds after a plain default object is installed, and it throws again after `nullptr` is passed. In an ordinary build, one check that `IsCompositeBeam(12)` returns `false` with nothing installed is enough to guard the default setting.

@@ -5,6 +5,16 @@
 #include "core/ProcessState.h"
 
 #include "plugin/services/Pending.h"
+
+#include <stdexcept>
+#include <string>
+
+// Build option, off unless the build defines it as 1: a query made while no object is installed
+// throws std::logic_error instead of being answered with the defaults. A test that wants the
+// defaults then installs a plain SpecialDefinitionAccess.
+#ifndef KVQ_SPECDEF_REQUIRE_INSTALLED_ACCESS
+#define KVQ_SPECDEF_REQUIRE_INSTALLED_ACCESS 0
+#endif
 
 using kvq::specdef::SpecialDefinitionAccess;
 
@@ -15,8 +25,19 @@
 // Not owned: the installed object must stay alive until another one, or nullptr, replaces it.
 const SpecialDefinitionAccess* installedAccess = nullptr;
 
+constexpr bool kRequireInstalledAccess = KVQ_SPECDEF_REQUIRE_INSTALLED_ACCESS != 0;
+
 // Evaluated on every query, so a change of the installed object takes effect with the next call.
-const SpecialDefinitionAccess& Definitions() { return installedAccess ? *installedAccess : kDefaults; }
+// The routine and the member id only serve the message of the exception.
+const SpecialDefinitionAccess& Definitions([[maybe_unused]] const char* routine, [[maybe_unused]] int32_t id) {
+  if constexpr (kRequireInstalledAccess) {
+    if (!installedAccess) {
+      throw std::logic_error(std::string(routine) + " for member " + std::to_string(id) +
+                             ": no special definitions installed");
+    }
+  }
+  return installedAccess ? *installedAccess : kDefaults;
+}
 }  // namespace
 
 namespace kvq::specdef {
@@ -38,26 +59,29 @@
 
 bool SpecialDefinitionAccess::IsCompositeBeam(int32_t) const { return false; }
 
-// Passing nullptr brings the defaults back.
+// Passing nullptr brings the defaults back, or the exception where the build requires an installed
+// object.
 void SetSpecialDefinitionAccess(const SpecialDefinitionAccess* access) { installedAccess = access; }
 
 }  // namespace kvq::specdef
 
 // The global functions from here on hold no state; each forwards to the object Definitions()
-// picks.
-void GetSWall(int32_t id, SpecialDefine::SWall& record) { Definitions().GetSWall(id, record); }
+// picks, and passes its own name and the id for the exception of a build that requires one.
+void GetSWall(int32_t id, SpecialDefine::SWall& record) { Definitions(__func__, id).GetSWall(id, record); }
 
-void GetSBeam(int32_t id, SpecialDefine::SBeam& record) { Definitions().GetSBeam(id, record); }
+void GetSBeam(int32_t id, SpecialDefine::SBeam& record) { Definitions(__func__, id).GetSBeam(id, record); }
 
-void GetSColumn(int32_t id, SpecialDefine::SColumn& record) { Definitions().GetSColumn(id, record); }
+void GetSColumn(int32_t id, SpecialDefine::SColumn& record) { Definitions(__func__, id).GetSColumn(id, record); }
 
-void GetSBrace(int32_t id, SpecialDefine::SBrace& record) { Definitions().GetSBrace(id, record); }
+void GetSBrace(int32_t id, SpecialDefine::SBrace& record) { Definitions(__func__, id).GetSBrace(id, record); }
 
-int32_t GetSBarRig(int32_t id, std::array<float, 6>& factors) { return Definitions().GetSBarRig(id, factors); }
+int32_t GetSBarRig(int32_t id, std::array<float, 6>& factors) {
+  return Definitions(__func__, id).GetSBarRig(id, factors);
+}
 
-bool IsLinkMember(int32_t id) { return Definitions().IsLinkMember(id); }
+bool IsLinkMember(int32_t id) { return Definitions(__func__, id).IsLinkMember(id); }
 
-bool IsCompositeBeam(int32_t id) { return Definitions().IsCompositeBeam(id); }
+bool IsCompositeBeam(int32_t id) { return Definitions(__func__, id).IsCompositeBeam(id); }
 
 namespace {
 // The reset forgets the pointer without deleting the object, which fits the borrowed ownership
